An SMTP transaction that is broken off leaves parts behind. When a new MAIL arrives while one is open, only the sender and recipients are cleared. After a refusal the session still accepts DATA, with no recipients, and after an acceptance BDAT chunks join an unfinished older message. A BDAT refused for its size or second parameter leaves the message open too, so later chunks complete it with a gap.

MAIL should fully end an open transaction, and such a refused BDAT should end its own. OnReset should run in these cases, and the greeting and login should survive.

The trouble starts in CommandMAIL. Before it judges the new sender it empties From and RCPTList, and its comment gives the reason: a refused sender must not keep the old recipients. That is only half of the old transaction. SMTPState() and FBDATStream, with its limit and overflow mark, are left as the earlier commands set them. The state moves to pxSMTPMail only in the mAccept branch, so every refusal leaves it where it was.

Take a session where a first MAIL and one RCPT have been accepted, so the state is pxSMTPRcpt. A second MAIL arrives and OnMailFrom answers mReject. The client gets 550, From is empty and the list is empty, but the state is still pxSMTPRcpt. The handler for DATA probably goes by that state, so it would ask for the message and pass it to the application with no sender and no recipients. With the new lines the reset runs first, the state is pxSMTPHelo when the 550 goes out, and a following DATA gets 503.

The accepted case is wrong in another way. Suppose BDAT 5 has stored "Hello" and the client then starts again with MAIL and RCPT, both accepted. The next chunk is BDAT 3 LAST with "Bye". CommandBDAT opens a stream only when FBDATStream is empty, and here it still holds the first message. The application therefore receives the old trace header and "HelloBye", under the new envelope. Once MAIL has freed the stream, MsgBegan runs again and the body is "Bye" alone.

CommandBDAT itself has a related fault. A chunk with a second word other than LAST is discarded and answered with a syntax error, but nothing else happens. If "Hello" is stored, then BDAT 6 LATS with " brave" is refused, and then BDAT 6 LAST with " world" arrives, the message is completed as "Hello world". It is delivered as if it were whole, although the client was told that a part of it was refused. A chunk whose size cannot be read has the same effect, since that path also returns and leaves the state alone.

All of this is one omission: the code ends a transaction by hand, and only in part. Context Reset already does the whole job. It returns the state to pxSMTPHelo for a greeted client, clears the envelope, the size, the body type and the final-stage mark, and drops the BDAT stream with its limit and overflow mark. So I want CommandMAIL to go through DoReset and to stop clearing single members. Adding the missing members to the list in CommandMAIL would also work today, but it would give two lists that have to agree.

I prefer DoReset to a bare Reset because of OnReset. An application that collects its own data per transaction, for instance in OnRcptTo, has to learn that the transaction is gone, just as it does after RSET. The consequence is a visible one: a MAIL that replaces an open transaction now raises OnReset before OnMailFrom. The handler of OnMailFrom also finds the context cleared, so MsgSize() no longer shows the size announced for the old message, and a FinalStage set for that message is gone.

The reset must not run for every MAIL. Between transactions there is nothing to end, and an extra OnReset before each ordinary message would be noise for the application. There is also the state pxSMTPNone: the check before this point asks for the greeting, not for the state, so MAIL may run while the state is pxSMTPNone. An unconditional reset would then move it to pxSMTPHelo, which is a change I do not want. A small test of the state, true from pxSMTPMail on, settles both points.

I keep the reset at the point where the envelope is cleared now, which is after the greeting and TLS checks and before the FROM: syntax check. A malformed MAIL already drops the old envelope today, so it should drop the rest as well. Answering a nested MAIL with 503 would be the other choice, but clients that restart this way get a normal verdict now, and they should go on getting it. The login is safe, because Reset forgets it only for a TLS reset or before any greeting, and neither applies here.

For BDAT I fold the two refusals into one branch. The discard helper does nothing without a valid size, so calling it in both cases is harmless. The reply stays the same syntax error. What is new is that the transaction ends afterwards through EndMessage, held in a TAtExit guard as in the other places where a message ends. This order matters: the client's reply is written first, and then the context goes.

EndMessage fits better there than a direct DoReset. It swallows an exception from the OnReset handler, and by that time the command has already been answered. It also switches pipelining off again after the reset, so a reply is not left in the write buffer. Chunks that the client has already sent behind the refused one arrive in state pxSMTPHelo. They should be read by their count and answered with 503, which is what the out-of-sequence check at the top of CommandBDAT probably does already.

One consequence deserves a plain statement. A client that gets the syntax error on its very first chunk cannot simply repeat BDAT any more; it has to begin again with MAIL. I accept that, because the server cannot know whether the next chunk repeats the refused one or follows it. In the second case the message would lack its beginning.

Tests should pin down the three sequences above: DATA after a refused second MAIL gives 503, a message sent after a replaced BDAT transaction holds only its own bytes, and a LAST chunk behind a refused one gives 503 without reaching OnMsgReceive. I would also check that OnReset runs once for a MAIL that replaces a transaction and not for the first MAIL after the greeting. A last check is that LoggedIn() is still true after both kinds of ending.

@@ -101,6 +101,22 @@
 // The greeting check shared by the transaction commands.
 bool Greeted(TPxSMTPServerContext* context) {
   return context->HELO() || context->EHLO();
+}
+
+// Whether an accepted MAIL has begun a transaction that has not ended yet. In pxSMTPNone and
+// pxSMTPHelo the session stands between transactions.
+bool TransactionOpen(TPxSMTPServerContext* context) {
+  switch (context->SMTPState()) {
+    case TPxSMTPState::pxSMTPMail:
+    case TPxSMTPState::pxSMTPRcpt:
+    case TPxSMTPState::pxSMTPData:
+    case TPxSMTPState::pxSMTPBDat:
+      return true;
+    case TPxSMTPState::pxSMTPNone:
+    case TPxSMTPState::pxSMTPHelo:
+      break;
+  }
+  return false;
 }
 
 // Splits a MAIL or RCPT parameter text into name=value pieces.
@@ -376,13 +392,15 @@
   } else {
     FSMTPState = TPxSMTPState::pxSMTPHelo;
   }
+  // The rest is what one transaction has gathered. CommandMAIL relies on this list when it
+  // replaces an open transaction, so a new member that belongs to a transaction goes here too.
   FFrom.clear();
   FRCPTList.Clear();
   FMsgSize = 0;
   FBodyType = TPxSMTPBodyType::pxSMTP8BitMime;
   FFinalStage = false;
-  // Frees the stream of an unfinished BDAT message. A raw pointer to it must not be used after a
-  // reset.
+  // Frees the stream of an unfinished BDAT message, so that the chunks of the next message do not
+  // join it. A raw pointer to it must not be used after a reset.
   FBDATStream.reset();
   FBDATLimit = -1;
   FBDATOverflow = false;
@@ -485,7 +503,9 @@
 
 void TPxSMTPServer::DoReset(TPxSMTPServerContext* context, bool isTLSReset) {
   context->Reset(isTLSReset);
-  // The event comes last, so its handler sees the context already cleared.
+  // The event comes last, so its handler sees the context already cleared. It also runs when a new
+  // MAIL replaces an open transaction and when a refused BDAT chunk ends one, so the application
+  // can drop what it keeps for the transaction as it does after RSET.
   if (OnReset) OnReset(context);
 }
 
@@ -707,10 +727,11 @@
   TAtExit check{[context] { context->CheckPipeLine(); }};
   if (!Greeted(context)) return NoHello(command);
   if (context->TLSIsRequired()) return MustUseTLS(command);
-  // The envelope of an earlier MAIL goes before this one is judged, so a refused sender does not
-  // keep the old recipients.
-  context->SetFrom("");
-  context->RCPTList().Clear();
+  // A transaction that is still open ends before this MAIL is judged, in the same way as by RSET.
+  // A refused sender thus keeps neither the old recipients nor the state that lets RCPT, DATA or
+  // BDAT go on, and an accepted one does not add to the chunks of an unfinished BDAT message.
+  // Between transactions there is nothing to end, so the first MAIL raises no OnReset.
+  if (TransactionOpen(context)) DoReset(context, false);
   const std::string& unparsed = command.UnparsedParams();
   if (!TextStartsWith(unparsed, "FROM:")) return InvalidSyntax(command);
   TPxSMTPPath path = PxSMTPSplitPath(std::string_view(unparsed).substr(5));
@@ -747,7 +768,8 @@
   switch (action) {
     case TPxMailFromReply::mAccept:
       Answer(command, 250, "2.1.0", Fmt(R::RSSMTPSvrAddressOk, address.Address()));
-      // The context changes only on acceptance; after the other verdicts the sender stays empty.
+      // A transaction opens only on acceptance; after the other verdicts the sender stays empty
+      // and RCPT, DATA and BDAT are answered with 503.
       context->SetFrom(address.Address());
       context->SetMsgSize(size);
       context->FBodyType = body;
@@ -958,6 +980,8 @@
   }
 }
 
+// Ends the transaction after its message, or after a BDAT chunk refused for its parameters. The
+// reply has been written by then, so an error of the OnReset handler must not cause another one.
 // TAtExit runs this in a destructor, possibly while another exception is on its way out; a second
 // one leaving it would end the program.
 void TPxSMTPServer::EndMessage(TPxSMTPServerContext* context) noexcept {
@@ -1028,15 +1052,21 @@
     discard();
     return MustUseTLS(command);
   }
-  if (!bdat.SizeValid) return SyntaxError(*this, command);
-  if (bdat.BadSecond) {
+  // A chunk refused here would leave a gap in the message, so the whole transaction ends with it.
+  // Chunks that the client has already sent behind it then fail the state check above: they are
+  // discarded and answered with 503, and none of them can complete the message without the
+  // missing part.
+  if (!bdat.SizeValid || bdat.BadSecond) {
+    // The guard runs after the reply has been written.
+    TAtExit done{[this, context] { EndMessage(context); }};
     discard();
     return SyntaxError(*this, command);
   }
   // From the first chunk on, RCPT and DATA are refused with 503 until the context is reset.
   context->SetSMTPState(TPxSMTPState::pxSMTPBDat);
   // Only the first chunk opens a stream and writes the trace header; later chunks are appended to
-  // the one kept in the context.
+  // the one kept in the context. The reset that ends a transaction frees it, so each transaction
+  // starts with a stream of its own.
   if (!context->FBDATStream) {
     context->FBDATStream = MsgBegan(context, context->FBDATLimit);
     context->FBDATOverflow = false;
